The white screen that lights a front-camera recording, and the torch that lights a rear one, do not reliably follow the recording. A flash photo taken during a lit front recording leaves the recording's white screen over the preview after the stop. When a recording ends without a call to `stopVideoRecording`, for example because the disk is full, its light stays on and `isVideoRecording` stays true.

Wanted: a photo in mid-recording uses the light already up and gives it back, and the light and `isVideoRecording` go off when the recording ends, whoever ended it. Delegate events stay as they are.

The controller has two uses for a full white view over the preview. `takePhoto` shows one as a stand-in for the flash that the front camera lacks, and `startVideoRecording` shows one at `recordingLightAlpha`, which is 0.85, to light a front-camera recording. Both store their view in the single member `flashView`, and that shared slot is the cause of the first problem.

Take the front camera with `flashEnabled` set and a recording running. The light is up at 0.85 and `flashView` refers to it. If a photo is taken now, the present code makes a second view, assigns it to `flashView` and fades it to 1.0. After the photo that second view fades out and leaves the hierarchy. At the stop, `fadeOutFlashView(flashView)` fades the photo's view, which is already detached. The recording's view has no reference left in the controller and stays over the preview at 0.85.

The second problem is that only `stopVideoRecording` puts the lights out. According to the movie output's contract, a recording also ends when the session stops or when it fails, for instance with a full disk. In these cases the finished callback runs, but it only ends the background task, logs any error, removes the file of a recording that did not finish and reports the result to the delegate. With the rear camera, a full disk therefore leaves the torch burning and `isVideoRecording` true, although nothing is being recorded. The same holds for a second start request, which this code treats as a request to end the running recording.

A smaller gap lies in the stop itself. It fades the light only if `flashEnabled` is still true at that moment. If somebody switches the flash off in mid-recording, the light that was put up at the start stays. What matters is whether a light is up, not what the setting says by then.

The obvious design would be a second member for the recording light, but the class declaration is outside this change. `UIView` already has a `tag`, so I can mark the view itself. `recordingLightTag` goes on the view when a recording puts it up, and `isRecordingLight` answers true only for a view that carries the tag and still has a superview. `fadeOutFlashView` clears the tag as its first step, so a light that is on its way out no longer counts as one and is not faded a second time.

For a photo I considered saving the old `flashView` and restoring it afterwards, with two white views stacked. That works, but it needs care when the stop comes between the two steps. Reusing the light is simpler: the same view goes from 0.85 to 1.0, the photo is taken, and the view goes back to 0.85. The stop then fades the right view to 0 and removes it. A photo without a recording light still gets its own view, which starts at 0.0, rises to 1.0 and is removed after the photo.

The recording may stop while such a photo is still in progress. The stop fades the shared view and clears its tag. When the photo's answer arrives, `endFlash` finds that the view was shared but is no longer a light, and leaves it alone. Without that check it would raise a fading view back to 0.85. The refused case, where no answer will ever come, goes through the same `endFlash`, so it cannot leave the view at full opacity either. Two flash photos in quick succession share the one view, so the first may dim it while the second is being taken. It still settles at 0.85, which I accept.

For a recording that ends without the stop, I need a test that does not confuse it with an ordinary stop. `stopVideoRecording` sets `isVideoRecording` to false before it stops the output, so the callback of an ordinary stop finds false and does nothing more. If `isVideoRecording` is true and the output is no longer recording, nobody has cleaned up. `claimUnattendedEnd` checks exactly that, resets the flag and returns true, so the clean-up happens once.

The order of the two reads in that function matters. The start block begins the recording first and sets `isVideoRecording` afterwards. If the flag belongs to a new recording, the output was therefore already recording when the flag was set. Reading the flag first and the output second keeps a late callback of an earlier recording from putting out the light of the next one. Because this order now carries meaning, I state it in a comment where the flag is set.

That same order has an awkward side. A file that cannot be created may fail so fast that the callback arrives before the start block has set the flag. The callback therefore goes through `sessionQueue` first, which is serial, so the start block has finished by the time the next block runs. Only then does it go on to the main queue, where the torch and the views are handled. The hop holds the controller weakly, as `startVideoRecording` does.

One more overlap is a new start right after a recording has ended by itself, while its clean-up is still queued. `startVideoRecording` calls `claimUnattendedEnd` itself, which resets the flag. The queued clean-up then finds either a false flag or a running recording, and leaves the lights to the new recording. A light that is still up is reused, since the start adds a white view only when `isRecordingLight` is false. This also keeps a second start request from stacking another view on the first.

Callers will notice that `isVideoRecording` turns false after an end that they did not ask for. The camera screen built on this controller calls the start, the stop and the photo with no arguments, and these signatures stay the same. I do not send `shutterDidFinishRecordingVideo` for such an end, because the delegate documents that event as belonging to `stopVideoRecording`. The failure event may also reach the delegate shortly before the lights go out and the flag changes, because the clean-up takes the extra hop through the session queue.

Tests should pin down the cases above. With the front camera and the flash enabled, a photo during a recording should leave exactly one white view at 0.85, and the stop should leave none. The same stop with `flashEnabled` switched off in mid-recording should also leave none. With the rear camera and the "disk-full" fault, `isCameraTorchOn` and `isVideoRecording` should both become false once the session and main queues have drained. A stop followed at once by a new start should keep the new light up after the first recording's callback has run.

@@ -29,6 +29,49 @@
     return NSURL::fileURLWithPath(stringByAppendingPathComponent(NSTemporaryDirectory(), name));
 }
 
+// Marks the white screen that lights a front-camera recording. flashView holds either that one
+// or a photo's flash; the tag tells them apart.
+constexpr long recordingLightTag = 0x4C69;
+
+// A white view of the given frame, not yet in any superview.
+Ref<UIView> newWhiteScreen(CGRect frame, CGFloat alpha)
+{
+    auto screen = make<UIView>(frame);
+    screen->setBackgroundColor(UIColor::whiteColor());
+    screen->setAlpha(alpha);
+    return screen;
+}
+
+// Whether `screen` is a recording's light that is still up. One that has begun to fade out has
+// lost its tag and no longer counts.
+bool isRecordingLight(const Ref<UIView>& screen)
+{
+    return screen && screen->tag() == recordingLightTag && screen->superview();
+}
+
+// Back from a photo's full white to the strength a recording is lit with.
+void dimToRecordingLight(const Ref<UIView>& light)
+{
+    UIView::animateWithDuration(ShutterViewController::flashFadeDuration,
+        [light] { light->setAlpha(ShutterViewController::recordingLightAlpha); });
+}
+
+// A recording can end without stopVideoRecording: it fails, the session stops, or a second
+// start request ends it. isVideoRecording is then still true although the output is idle.
+// Resets it and answers true in that case, so that one caller does the clean-up. Main thread.
+bool claimUnattendedEnd(ShutterViewController& controller)
+{
+    // Read in this order: isVideoRecording turns true only after the output began to record,
+    // so a recording that has just started is never taken for one that ended.
+    if (!controller.isVideoRecording)
+        return false;
+    auto output = controller.movieFileOutput.load();
+    if (output && output->isRecording())
+        return false;
+    controller.isVideoRecording = false;
+    return true;
+}
+
 } // namespace
 
 // --- Photos --------------------------------------------------------------------------------
@@ -47,23 +90,32 @@
     }
 
     if (!device->hasFlash() && flashEnabled && currentCamera == CameraSelection::front) {
-        // The white screen stands in for the flash the front camera lacks.
-        auto overlay = make<UIView>(view()->frame());
-        overlay->setAlpha(0.0);
-        overlay->setBackgroundColor(UIColor::whiteColor());
-        flashView = overlay;
-        previewLayer->addSubview(overlay);
+        // The white screen stands in for the flash the front camera lacks. A recording's light
+        // that is already up serves as that screen: it brightens for the photo and dims again.
+        const bool sharesRecordingLight = isRecordingLight(flashView);
+        if (!sharesRecordingLight) {
+            flashView = newWhiteScreen(view()->frame(), 0.0);
+            previewLayer->addSubview(flashView);
+        }
+        Ref<UIView> overlay = flashView;
 
         Ref<ShutterViewController> self = ref(this);
-        UIView::animateWithDuration(flashFadeDuration, 0, 0, [overlay] { overlay->setAlpha(1.0); }, [self, overlay](bool) {
-            bool asked = self->capturePhotoAsyncronously([self, overlay](bool) {
+        auto endFlash = [self, overlay, sharesRecordingLight] {
+            // A shared light whose recording ended meanwhile is already fading out: leave it.
+            if (!sharesRecordingLight)
+                self->fadeOutFlashView(overlay);
+            else if (isRecordingLight(overlay))
+                dimToRecordingLight(overlay);
+        };
+        UIView::animateWithDuration(flashFadeDuration, 0, 0, [overlay] { overlay->setAlpha(1.0); }, [self, endFlash](bool) {
+            bool asked = self->capturePhotoAsyncronously([endFlash](bool) {
                 // The answer comes on a platform thread; the overlay is view work.
-                DispatchQueue::main()->async([self, overlay] { self->fadeOutFlashView(overlay); });
+                DispatchQueue::main()->async([endFlash] { endFlash(); });
             });
             // Refused because the session is not running: no answer will come, so the overlay
             // must not stay over the preview at full opacity.
             if (!asked)
-                self->fadeOutFlashView(overlay);
+                endFlash();
         });
         return;
     }
@@ -75,6 +127,8 @@
 
 void ShutterViewController::fadeOutFlashView(const Ref<UIView>& overlay)
 {
+    // From here on it lights no recording, and nothing may brighten or reuse it.
+    overlay->setTag(0);
     UIView::animateWithDuration(flashFadeDuration, 0, 0, [overlay] { overlay->setAlpha(0.0); },
         [overlay](bool) { overlay->removeFromSuperview(); });
 }
@@ -148,14 +202,16 @@
     if (!movieFileOutput.load())
         return;
 
+    // Lights left by a recording that has just ended by itself serve the new one: claiming the
+    // end here keeps the clean-up that is still queued from putting them out.
+    claimUnattendedEnd(*this);
+
     if (currentCamera == CameraSelection::rear && flashEnabled && !isCameraTorchOn)
         toggleFlash();
-    if (currentCamera == CameraSelection::front && flashEnabled) {
-        auto overlay = make<UIView>(view()->frame());
-        overlay->setBackgroundColor(UIColor::whiteColor());
-        overlay->setAlpha(recordingLightAlpha);
-        flashView = overlay;
-        previewLayer->addSubview(overlay);
+    if (currentCamera == CameraSelection::front && flashEnabled && !isRecordingLight(flashView)) {
+        flashView = newWhiteScreen(view()->frame(), recordingLightAlpha);
+        flashView->setTag(recordingLightTag);
+        previewLayer->addSubview(flashView);
     }
 
     // The preview's orientation is the recording's fallback when the tracker gives none
@@ -189,6 +245,7 @@
             connection->setVideoOrientation(self->orientation->videoOrientationForRecording().value_or(fallback));
         }
         output->startRecordingToOutputFileURL(newMovieFileURL(), self);
+        // After the output's start, not before it: claimUnattendedEnd relies on this order.
         self->isVideoRecording = true;
         self->deliver([](ShutterViewControllerDelegate& receiver, ShutterViewController& controller) {
             receiver.shutterDidBeginRecordingVideo(&controller, controller.currentCamera);
@@ -205,7 +262,8 @@
     output->stopRecording();
     if (isCameraTorchOn)
         toggleFlash();
-    if (currentCamera == CameraSelection::front && flashEnabled && flashView)
+    // Whether a light is up decides, not flashEnabled, which may have changed since the start.
+    if (isRecordingLight(flashView))
         fadeOutFlashView(flashView);
     deliver([](ShutterViewControllerDelegate& receiver, ShutterViewController& controller) {
         receiver.shutterDidFinishRecordingVideo(&controller, controller.currentCamera);
@@ -223,6 +281,24 @@
         self->m_backgroundRecordingID = UIBackgroundTaskInvalid;
         if (task != UIBackgroundTaskInvalid)
             UIApplication::sharedApplication()->endBackgroundTask(task);
+    });
+
+    // A recording that ended without stopVideoRecording still has its lights on; they go out
+    // here. The way leads through the session queue so that the block that started the
+    // recording has finished, even when the file failed at once.
+    Weak<ShutterViewController> weakSelf = ref(this);
+    sessionQueue->async([weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        DispatchQueue::main()->async([self] {
+            if (!claimUnattendedEnd(*self))
+                return;
+            if (self->isCameraTorchOn)
+                self->toggleFlash();
+            if (isRecordingLight(self->flashView))
+                self->fadeOutFlashView(self->flashView);
+        });
     });
 
     if (error) {
